The window sentences test always plays its whole table of failures, each at both window sizes, so someone working on a single sentence has to sit through all the others to see it. Let the environment variable KELVO_TEST_SENTENCE_ROW narrow the run to the rows whose name contains its text. With the variable unset or empty, the whole table runs as it does today. The full-disk import needs a signed-in account, so it must also work when it is picked alone. A text that matches no row must fail the test and list the row names, so that a typing mistake never passes as success.

The loop at the end of the test goes over `rows` and runs each one at every entry of `SIZES`, stopping only at a fatal failure. Nothing in it lets a caller choose. GoogleTest's own filter does not help either, because the table is a single test as far as the framework is concerned. Whoever changes one sentence therefore waits for all the rows before the one that matters, and then for the rows after it.

The obvious alternative is to turn the table into separate or parameterised tests and let the framework select among them. I decide against it because the file's opening comment says that the whole table shares one program run, and separate tests would probably each need a start of their own. The start is the slow part, since the web view comes up slowly on a busy machine. Reading an environment variable keeps the single run and suits a test that already steers the program through variables.

Selecting rows exposes a hidden dependency, though. The sign-in currently sits at the top of `delete_alpha`, together with the wait until the installed list shows Alpha. The row "an import onto a full disk" starts straight away with `seen("interface.template_import_commit")` and Alt+I, so it relies on the deletion having signed in earlier. Picked alone, it would press Alt+I with nobody signed in, and it would most likely fail for a reason that has nothing to do with disk space.

So I move those two steps into a lambda of their own, `sign_in`, guarded by a `signed_in` flag, and call it from both `delete_alpha` and the import row. The flag matters in two ways. Each row runs once per size, so the second size must not sign in again. In a full run, the import also comes after the deletion has been attempted, and waiting again for a list that holds exactly Alpha would be a new expectation that I have no reason to add. With the flag set, the call returns at once and the full run keeps its present sequence of key presses.

Both steps inside `sign_in` are `ASSERT_TRUE` checks, and a fatal failure in a lambda only leaves that lambda. The callers therefore have to look at `HasFatalFailure()` and return, otherwise the deletion or the import would carry on without an account and bury the first error under later ones. The flag is set only after both checks have passed.

For the matching I use a plain substring search on the row's name. Take the text "full disk". Today the variable is not read, so every row runs. With the new lines, only "an import onto a full disk" matches: at the first size it signs in and imports, and at the second size `signed_in` is already true, so it goes directly to the import. An unset variable gives a null pointer, which selects everything, and an empty text is found in every name, so both leave the full table in place. The order of the table is kept, so any combination of matching rows still runs in the sequence its author intended.

The dangerous input is one that matches nothing, such as "ful disk". A loop that silently skipped every row would end green without having checked a single sentence. I therefore assert that at least one row is wanted before the loop begins, and the failure message prints all the names so that the right text can be copied from it. This check comes after the program has started, because the rows are lambdas that capture the running state. A typing mistake thus costs one start, which I accept. Returning early is safe, since `BackgroundProgram` kills its child when it is dropped.

What should be confirmed is a run without the variable, which must behave as before, a run with "full disk", which exercises the new sign-in path, and a run with a misspelt text, which must fail and show the list. The comment at the top of the file should mention the variable as well, because that is where a reader learns how this test is meant to be used.

@@ -8,6 +8,8 @@
 // write below the template root fails with ENOSPC, tests/support/disk_full_preload.c) says there is not enough
 // space; no developer text shows; and after the capture's window list was opened and closed with its own button,
 // the first Escape cancels the capture.
+// KELVO_TEST_SENTENCE_ROW=<text> runs only the rows whose name contains the text, for work on one sentence; unset
+// or empty, the whole table runs.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
 
@@ -197,15 +199,26 @@
         }
         return count;
     };
-    // Signed in, Alpha's deletion begins, waits for the go-ahead, and is left unfinished by the refused finish.
-    bool deleted = false;
-    auto const delete_alpha = [&] {
+    // Signs in, once for the whole run, and waits until the installed list shows Alpha. The rows that need an
+    // account call it themselves, so that each of them can also run alone.
+    bool signed_in = false;
+    auto const sign_in = [&] {
+        if (signed_in)
+            return;
         ASSERT_TRUE(shell_test::sign_in_through_console(m_x, home(), shell_test::TEMPLATE_GUI_IDENTITY_ARGS,
                                                         STEP_DEADLINE));
         ASSERT_TRUE(shell_test::wait_until([&] {
             auto const lists = shell_test::renderer_reports(home(), "interface.template_installed_list");
             return !lists.empty() && shell_test::renderer_report_payload(lists.back())["titles"] == Json({"Alpha"});
         }, STEP_DEADLINE));
+        signed_in = true;
+    };
+    // Signed in, Alpha's deletion begins, waits for the go-ahead, and is left unfinished by the refused finish.
+    bool deleted = false;
+    auto const delete_alpha = [&] {
+        sign_in();
+        if (HasFatalFailure())
+            return;
         auto const deletes = seen("interface.template_delete");
         ASSERT_TRUE(shell_test::press_alt(XK_d));
         m_x.press(XK_Down);
@@ -330,6 +343,9 @@
             EXPECT_EQ(gateway_asked("template.maintenance.begin"), begun + 1) << "Retry asked the Gateway, in vain";
         }},
         {"an import onto a full disk", [&] {
+            sign_in(); // done already when the deletion ran before
+            if (HasFatalFailure())
+                return;
             auto const ended = seen("interface.template_import_commit");
             ASSERT_TRUE(shell_test::press_alt(XK_i));
             ASSERT_NE(shell_test::focus_window_titled(m_x, CHOOSER_TITLE, STEP_DEADLINE), 0u);
@@ -378,9 +394,21 @@
             }, STEP_DEADLINE)) << "the first Escape cancelled the capture";
         }},
     };
+    // The rows asked for; a text that no name contains fails here instead of passing with nothing checked.
+    char const* const asked = std::getenv("KELVO_TEST_SENTENCE_ROW");
+    auto const wanted = [&](Row const& row) {
+        return !asked || std::string_view(row.name).find(asked) != std::string_view::npos;
+    };
+    std::string names;
+    for (auto const& row : rows)
+        names += std::string(row.name) + "\n";
+    ASSERT_TRUE(std::ranges::any_of(rows, wanted))
+        << "KELVO_TEST_SENTENCE_ROW matches none of these rows:\n" << names;
     // Each row at each size in turn, so a row that changes what the next one finds (a sign-in, a deletion) runs
     // whole before it.
     for (auto const& row : rows) {
+        if (!wanted(row))
+            continue;
         for (Size const size : SIZES) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
             resize_to(size);
